The append checks for the program's own files open a descriptor and close it again without writing a byte, so they pin the file's mode but not its content. An open that truncated the log, or a write that landed at the start of a linked file, would pass. Please have the tests show that text written after reopening a log follows what was there, that appending through a followed link reaches the end of its target and leaves the link in place, and that `write_all` reports how much went out, both on success and when the system refuses the rest.

The log section of the umask test calls `open_own_file_for_append` twice with `Links::refuse`, checks that it succeeds, closes the descriptor and looks at `mode_of(log)`. Nothing goes through the descriptor in between. The section for `charts.jsonl` goes one step further and reads one byte with `pread`, but it also closes without writing. The one property that gives the function its name, that new text goes after the old, is therefore not pinned in either place.

A concrete case shows the gap. Suppose the open truncated an existing file. In the present lines the log is empty after the first open and empty after the second, its mode is 0600 both times, and every check passes. If the test writes `first\n` after the first open and `second\n` after the second, the correct content is `first\nsecond\n`, while a truncating open leaves only `second\n` and the comparison fails. The existing mode checks stay beside it. The write happens before the close, so it also covers a file that has just been narrowed from wider permissions.

The followed link deserves its own check, because the descriptor there is opened with `Access::read_write` and `pread` at offset 0 does not move the file position. The target holds `untouched`. Writing ` until now` must give `untouched until now`. A descriptor that could read and write but did not append would start at position 0 and overwrite the beginning, giving ` until now`, because both strings overlap from the first byte. I also check that `charts.jsonl` is still a symbolic link afterwards, since following it must not replace it.

To write I use `write_all`, which `own_file.hpp` declares next to the append function, rather than a bare `::write`. Its documented contract is more than a loop: a short write goes on where it stopped, the system's error comes back when the rest cannot be written, and the optional `written` says how much went out, also on failure. Whether another test already pins this still has to be checked, but it belongs with the files it serves, so I give it a test of its own.

The difficulty is producing a short write on purpose. A non-blocking pipe would do it, but its capacity varies, and the test would then depend on how `EAGAIN` is treated, which the contract does not spell out. `/dev/full` refuses the first byte, so it never shows a partial result. A file size limit is exact: with `RLIMIT_FSIZE` at 6 and four bytes already in the file, a write of `4567` takes two bytes, and the next attempt fails with `EFBIG`. The expected results are a `written` of 2 and the content `012345`. The error itself proves that the function went on after the short write, because the short write alone reports no error.

Crossing that limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. Both the limit and the handler belong to the whole process, so I put them in a small scoped class that restores them in its destructor. It lowers only the soft limit, which an unprivileged process may raise again up to the hard one.

While the limit holds, the test runner's own output could be cut if it goes to a file. For that reason the scope contains only the call to `write_all`, and the error is stored and compared once the limit is lifted. Should the constructor fail to set the limit, its own checks say so, instead of leaving a puzzling mismatch further down.

The successful call is pinned too: `0123` returns an empty error code and a count of 4. I keep separate counters for the two calls, each starting at 0, so that neither expectation depends on what the other call left behind. The only other need is the two headers for the resource limit and the signal. The program itself does not change, and the present checks all remain.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,14 +324,18 @@
         const fs::path log = top / "kelo" / "debug" / "kelo.log.2026-01-01";
         auto fd = open_own_file_for_append(log, Links::refuse);
         ASSERT_TRUE(fd);
+        EXPECT_EQ(write_all(*fd, "first\n"), std::error_code());
         ::close(*fd);
         EXPECT_EQ(mode_of(log), 0600u);
         fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read);
         fd = open_own_file_for_append(log, Links::refuse);
         ASSERT_TRUE(fd);
+        EXPECT_EQ(write_all(*fd, "second\n"), std::error_code());
         ::close(*fd);
         EXPECT_EQ(mode_of(log), 0600u);
+        // Opened again, the file keeps what it held.
+        EXPECT_EQ(content_of(log), "first\nsecond\n");
     }
     const ScopedUmask umask(0000);
     write(root_ / "file", "x");
@@ -452,7 +458,10 @@
     char first = 0;
     EXPECT_EQ(::pread(*charts, &first, 1, 0), 1);
     EXPECT_EQ(first, 'u');
+    EXPECT_EQ(write_all(*charts, " until now"), std::error_code());
     ::close(*charts);
+    EXPECT_TRUE(fs::is_symlink(root_ / "charts.jsonl"));
+    EXPECT_EQ(content_of(target), "untouched until now");
 }
 
 TEST_F(OwnFile, ReplacingLeavesNoTemporaryFileAndStartRemovesLeftovers) {
@@ -483,5 +492,46 @@
     EXPECT_EQ(content_of(settings), "b");
 }
 
+// Caps the size this process may grow a file to, for the object's length: a write across the
+// limit is cut short there, and the next one fails with EFBIG instead of a signal.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct ::rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    struct ::rlimit old_ {};
+    void (*old_handler_)(int);
+};
+
+TEST_F(OwnFile, WritingAllSaysHowMuchWentOutAlsoOnFailure) {
+    const fs::path log = root_ / "kelo.log";
+    const auto fd = open_own_file_for_append(log, Links::refuse);
+    ASSERT_TRUE(fd);
+    std::size_t whole = 0;
+    EXPECT_EQ(write_all(*fd, "0123", &whole), std::error_code());
+    EXPECT_EQ(whole, 4u);
+
+    // Two more bytes fit under the limit; no check inside it, whose output it would cap too.
+    std::size_t part = 0;
+    std::error_code refused;
+    {
+        const ScopedFileSizeLimit limit(6);
+        refused = write_all(*fd, "4567", &part);
+    }
+    ::close(*fd);
+    EXPECT_EQ(refused, std::error_code(EFBIG, std::system_category()));
+    EXPECT_EQ(part, 2u);
+    EXPECT_EQ(content_of(log), "012345");
+}
+
 }  // namespace
 }  // namespace kelo::support
